The sound checks judge each asset by its measured length, peak, edge levels and first and last samples, but nothing checks the measuring itself. The values start at zero, so a measurement that misses a sample or mixes up the channels can read as silence, and a limit on clicks or on the loop's joint then passes quietly. We want the measurements verified on small sounds with known content: stereo and single-channel, loud samples just inside and just outside the half-millisecond edges, and a loop that jumps in one channel but not the other. Limits for the real assets stay as they are.

The sounds are judged through the `Decoded` struct. `decode` fills it from a file, and the tests then compare its fields with limits. That makes the arithmetic inside `decode` the foundation of the sound checks, and I find no case in this code that gives it samples with a known answer.

This matters because of the direction in which a mistake fails. `peak`, `startLevel`, `endLevel` and both sample arrays start at 0. In the music test, the joint is accepted when the absolute difference between `lastSample[c]` and `firstSample[c]` is below 0.05. If a wrong index left both arrays at their initial values, the difference would be 0 and that check would pass for any track. An upper bound cannot tell real silence from a sample that was never looked at.

The present shape of `decode` makes this hard to test. It loads a chunk with `Mix_LoadWAV`, asks the mixer for its format, and only then derives the frame count and starts measuring. The only input is a path, so a case with known samples would need an audio file on disk and an open mixer. It would also depend on the mixer not resampling the data, which would blur exact expectations.

I therefore separate the two jobs. A new `measure` takes interleaved `Sint16` samples, a frame count, a channel count and a rate, and returns a `Decoded`. `decode` keeps its signature and its `false` result when the chunk does not load. It still queries the mixer and computes the frame count in the same way, and then hands the buffer to `measure` before it frees the chunk. The asset tests and the new cases thus go through the same arithmetic, which is the point of the exercise.

I considered writing a WAV image into memory and loading it through the mixer instead. That would also exercise the loader, but the real assets already do that, and the case would need a hand-built header and an audio device. A plain buffer is smaller and gives exact results. Copying the arithmetic into a test would be worse still, because the copy could be right while the real one is wrong.

One detail changes in `decode`: the result is now assigned to `out` as a whole, whereas the present code writes into whatever struct the caller passes. For a fresh `Decoded` the two are the same. For a reused one, the new form is safer, because values from an earlier sound cannot survive into the next. `measure` starts from its own default `Decoded`, so this needs no extra care.

The joint of a loop is also a measurement, but at present it is written out inside the music test, where a case with known samples cannot reach it. I give `Decoded` a `wrapJump` member that returns the same absolute difference for one channel. The music test calls it with the same limit of 0.05 and still names the channel in its message, so the check is neither looser nor tighter.

For the cases I use a small `TestSound`, which is one second of silent stereo at 44100 Hz in which a case sets individual samples. I choose values such as 8192 and 16384 because the division by 32768.0 turns them into exactly 0.25 and 0.5. The first case expects 1.0 second and a peak of 0 from the untouched sound, then 0.25 after a left sample of 8192. It finally expects 0.5 after a right sample of -16384, which shows that both the second channel and negative samples count. Those samples lie at frames 1000 and 2000, far from the ends, so both edge levels must stay at 0.

The edge window deserves the most exact case. The code computes `size_t(0.0005 * freq)`, which at 44100 Hz is 22.05 cut down to 22 frames. The start window should therefore be frames 0 to 21, and the end window frames 44078 to 44099. I place loud samples on frame 21 and frame 44078 and expect 0.5 and 0.25. I then place them on frame 22 and frame 44077 and expect 0 at both ends. An error of one frame at either boundary breaks one of these expectations, and running the case for each channel catches a window that is counted in samples instead of frames.

The next case pins channel, sign and joint together. The left channel starts at 16384 and ends at -16384, so its first sample is 0.5, its last is -0.5, and the jump is 1.0. That is the value the present expression in the music test would give too, and it is far above the limit of 0.05. The right channel starts and ends at -8192, so both samples are -0.25 and the jump is 0. This second half is worth having, because a loop may join smoothly away from silence, and the measure must not confuse that with a click.

The last case covers a sound with one channel and only three frames: 8192, 0 and -16384. It is shorter than the 22-frame window, so the start and end windows both cover all of it and both levels must be 0.5. The first sample is 0.25 and the last is -0.5, while the entries for the second channel stay at 0, because the loop that fills them stops at the channel count. The length must be 3 divided by 44100.

These cases need neither the mixer nor the content tree, so they are plain `TEST`s in a suite of their own instead of using the `Sounds` fixture. If one of them fails, the measuring is wrong; if they pass and an asset check fails, the asset is the suspect. I also include `<algorithm>`, `<string>` and `<vector>` directly, since this code now builds its own sample vectors and should not rely on `AssetTree.h` to supply those headers.

@@ -1,12 +1,16 @@
 // The generated sounds decode as the game's audio does and have the length of what they are,
 // and the game's font loads as a bold face that draws text.
+// The measurements that the sounds are judged by are checked on hand-made samples.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AssetTree.h"
 
@@ -37,16 +41,13 @@
     double startLevel = 0;  // loudest sample of the first and of the last half millisecond
     double endLevel = 0;
     double firstSample[2] = {0, 0}, lastSample[2] = {0, 0};
+    // How far a channel jumps where a loop wraps from the last sample to the first.
+    double wrapJump(int c) const { return std::fabs(lastSample[c] - firstSample[c]); }
 };
 
-bool decode(const std::string& path, Decoded& out) {
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return false;
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-    size_t frames = chunk->alen / (sizeof(Sint16) * channels);
+// Measures interleaved 16-bit samples.
+Decoded measure(const Sint16* s, size_t frames, int channels, int freq) {
+    Decoded out;
     out.seconds = double(frames) / freq;
     size_t edge = size_t(0.0005 * freq);
     for (size_t i = 0; i < frames * channels; ++i) {
@@ -59,11 +60,86 @@
         out.firstSample[c] = s[c] / 32768.0;
         out.lastSample[c] = s[(frames - 1) * channels + c] / 32768.0;
     }
+    return out;
+}
+
+bool decode(const std::string& path, Decoded& out) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) return false;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    size_t frames = chunk->alen / (sizeof(Sint16) * channels);
+    out = measure(reinterpret_cast<const Sint16*>(chunk->abuf), frames, channels, freq);
     Mix_FreeChunk(chunk);
     return true;
 }
 
+constexpr int kRate = 44100;
+
+// One second of silent stereo; a case sets the samples it is about.
+struct TestSound {
+    std::vector<Sint16> samples = std::vector<Sint16>(size_t(kRate) * 2);
+    void set(size_t frame, int channel, Sint16 value) { samples[frame * 2 + channel] = value; }
+    Decoded measured() const { return measure(samples.data(), samples.size() / 2, 2, kRate); }
+};
+
 }  // namespace
+
+TEST(SoundMeasure, LengthAndPeakCountBothChannels) {
+    TestSound sound;
+    EXPECT_DOUBLE_EQ(sound.measured().seconds, 1.0);
+    EXPECT_DOUBLE_EQ(sound.measured().peak, 0.0);
+    sound.set(1000, 0, 8192);
+    EXPECT_DOUBLE_EQ(sound.measured().peak, 0.25);
+    sound.set(2000, 1, -16384);
+    Decoded d = sound.measured();
+    EXPECT_DOUBLE_EQ(d.peak, 0.5);
+    EXPECT_DOUBLE_EQ(d.startLevel, 0.0);
+    EXPECT_DOUBLE_EQ(d.endLevel, 0.0);
+}
+
+TEST(SoundMeasure, EdgeLevelsCoverHalfAMillisecond) {
+    const size_t edge = 22;  // whole frames in half a millisecond at kRate
+    for (int c = 0; c < 2; ++c) {
+        TestSound inside, outside;
+        inside.set(edge - 1, c, 16384);
+        inside.set(kRate - edge, c, -8192);
+        EXPECT_DOUBLE_EQ(inside.measured().startLevel, 0.5) << "channel " << c;
+        EXPECT_DOUBLE_EQ(inside.measured().endLevel, 0.25) << "channel " << c;
+        outside.set(edge, c, 16384);
+        outside.set(kRate - edge - 1, c, -8192);
+        EXPECT_DOUBLE_EQ(outside.measured().startLevel, 0.0) << "channel " << c;
+        EXPECT_DOUBLE_EQ(outside.measured().endLevel, 0.0) << "channel " << c;
+    }
+}
+
+TEST(SoundMeasure, WrapJumpIsTakenPerChannel) {
+    TestSound sound;
+    sound.set(0, 0, 16384);
+    sound.set(kRate - 1, 0, -16384);
+    sound.set(0, 1, -8192);
+    sound.set(kRate - 1, 1, -8192);
+    Decoded d = sound.measured();
+    EXPECT_DOUBLE_EQ(d.firstSample[0], 0.5);
+    EXPECT_DOUBLE_EQ(d.lastSample[0], -0.5);
+    EXPECT_DOUBLE_EQ(d.firstSample[1], -0.25);
+    EXPECT_DOUBLE_EQ(d.lastSample[1], -0.25);
+    EXPECT_DOUBLE_EQ(d.wrapJump(0), 1.0);
+    EXPECT_DOUBLE_EQ(d.wrapJump(1), 0.0) << "a loop may join away from silence";
+}
+
+TEST(SoundMeasure, ShortSingleChannelSoundIsAllEdge) {
+    const std::vector<Sint16> mono = {8192, 0, -16384};
+    Decoded d = measure(mono.data(), mono.size(), 1, kRate);
+    EXPECT_DOUBLE_EQ(d.seconds, 3.0 / kRate);
+    EXPECT_DOUBLE_EQ(d.startLevel, 0.5);
+    EXPECT_DOUBLE_EQ(d.endLevel, 0.5);
+    EXPECT_DOUBLE_EQ(d.firstSample[0], 0.25);
+    EXPECT_DOUBLE_EQ(d.lastSample[0], -0.5);
+    EXPECT_DOUBLE_EQ(d.firstSample[1], 0.0);
+    EXPECT_DOUBLE_EQ(d.lastSample[1], 0.0);
+}
 
 TEST_F(Sounds, EveryEffectIsShortAudibleAndClickFree) {
     std::vector<std::string> mp3s = filesWithExtension(".mp3");
@@ -93,7 +169,7 @@
     EXPECT_LT(d.peak, 0.95) << "the music clips";
     // Where the loop wraps, the last sample runs on into the first without a jump.
     for (int c = 0; c < 2; ++c)
-        EXPECT_LT(std::fabs(d.lastSample[c] - d.firstSample[c]), 0.05) << "channel " << c;
+        EXPECT_LT(d.wrapJump(c), 0.05) << "channel " << c;
 }
 
 TEST_F(Fonts, GameFontIsABoldFaceThatDrawsText) {
